addgroup and adduser each carry their own copy of the same two pieces of work. One is choosing the number for a new entry: the requested id or the first free one in the system or normal range. The other is writing the secret line before the public line and taking the secret one back if the public one fails. A change to a range or to the write order has to be made twice and can easily drift. Each rule should be stated once and serve both tools, with the same ids, messages, write order and cleanup as today.

Both tools go through the same two steps when they create an entry: they settle on a number, then they write two lines in two account files. At present each applet spells out both steps in full. The copies agree today, but only a matching edit by hand would keep them in agreement.

The number search is the clearest case. In `applet_addgroup` the variables `given`, `system`, `gid` and `last` feed a `while` loop that advances while `group_by_gid(gid)` finds something. In `applet_adduser` the same four roles are played by `given`, `system`, `uid` and `last`, with the same bounds: 100 to 999 for a system entry and 1000 to 64999 otherwise. Only the lookup and the letter in the messages differ.

The loop is also harder to read than it needs to be, because it serves two unrelated questions. When an id is requested, it never really loops: it tests that number once and either falls through or dies. When none is requested, it scans a range. I separate these into a direct check and a plain `for` over the range, in one helper called `choose_free_id`.

The tools differ in what counts as taken, so that part has to come from the caller. addgroup asks only about gids. adduser asks about uids and, when `gid_known` is false, about gids as well, because the new group takes the same number. I make the helper a template over a callable, so adduser can pass a lambda that captures `gid_known`. A plain function pointer would not allow that capture, and I would need a separate named predicate for each combination.

The requested id is passed as a pointer that is null when the option is absent. A sentinel value would be wrong here, because 0 is a legitimate thing to type after `-g` or `-u` and has to be treated as a request. With the pointer, `-g 0` still tests group 0 and reports `gid '0' in use` if that group exists, just as the present `given` flag makes it do.

Take adduser without `-u` and without a group, where uids 1000 and 1001 exist and a group holds gid 1002. The present loop starts at 1000, steps past the two uids, steps past 1002 because `group_by_gid` finds it, and stops at 1003. The new `for` tests the same numbers in the same order and returns 1003. If a group is named on the command line, `gid_known` is true, the gid test is skipped, and both forms give 1002.

The end of the range deserves care. The present loop compares `gid >= last` only after finding `gid` taken, so 999 itself is usable for a system group, and the failure comes only when 999 is taken too. The new loop runs while `id <= last`, so it also tries 999 before giving up. The failure text today is built from `no %cids left` with `'g'` or `'u'`. With `kind` set to `"gid"` or `"uid"`, `no %ss left` yields the same `no gids left` and `no uids left`.

The second duplicated step is the pair of writes. addgroup writes the `gshadow_file` line, then the `group_file` line, and deletes the former if the latter fails. adduser does the same with `shadow_file` and `passwd_file`, but tracks progress in `shadow_written` and `passwd_written` and leaves the deletion to a later block. I put the order and the taking back into `add_entry_pair`, which returns true only when both lines are in place.

That simplifies the cleanup in adduser. It now needs one flag, `written`, because the state in which only the shadow line exists no longer reaches it. If the passwd write fails, the helper deletes the shadow line, and adduser then removes the group it made, which is the same sequence as today. If the final `run_addgroup` fails, both lines exist, and they are deleted passwd first and shadow second, as before. If the shadow write fails, neither line is deleted and only the group is undone.

I considered folding the deletions into a shared helper as well, but deleting a pair takes only two plain calls, so a function for it would save little. I also leave the name checks such as `group_by_name` where they are: they are single statements, and what they test differs between the tools. `add_entry_pair` keeps calling `update_account_file`, whose action follows the first letter of `current_applet`. Both of its callers start with `a`, so it appends for both, and the helper's comment says which tools it is meant for.

One small shift comes with this. adduser has to format both texts before it calls the helper, whereas it now formats the passwd text after the shadow line is written. The contents are the same, since neither text depends on the result of a write. The only difference is that running out of memory while formatting the second text would stop the run before the shadow line exists rather than after. Both strings are freed straight after the call, whether or not it succeeds.

A test should pin the boundaries and the failure paths. With every system gid from 100 to 998 in use, `addgroup -S` should take 999, and with 999 in use too it should fail with `no gids left`. A requested uid of 500 that exists should give `uid '500' in use`, and one whose number is held only by a group should give the same message when no group is named. For the writes, making the public file's rewrite fail should leave no secret line for the new name, and for adduser no leftover group either.

@@ -62,6 +62,38 @@
     }
 }
 
+// The id of a new user or group: the wanted one (NULL: none asked for), which must be free,
+// or the first free one of 100 to 999 (system) or 1000 to 64999. kind is "uid" or "gid".
+template <typename Taken>
+uint32_t choose_free_id(const char *kind, const int *wanted, bool system, Taken taken)
+{
+    if (wanted) {
+        uint32_t id = uint32_t(*wanted);
+        if (taken(id))
+            fatal_error("%s '%s' in use", kind, unsigned_text(id));
+        return id;
+    }
+    uint32_t last = system ? 999 : 64999;
+    for (uint32_t id = system ? 100 : 1000; id <= last; id++)
+        if (!taken(id))
+            return id;
+    fatal_error("no %ss left", kind);
+}
+
+// For addgroup and adduser: the secret file's line first, so that a run killed between the
+// two leaves only a line that names nothing, never an entry that lacks one. True when both
+// are written; when the second fails the first is taken back.
+bool add_entry_pair(const char *secret_file, const char *secret_text, const char *file,
+                    const char *text, const char *name)
+{
+    if (update_account_file(secret_file, name, secret_text) < 0)
+        return false;
+    if (update_account_file(file, name, text) >= 0)
+        return true;
+    update_account_entry(secret_file, name, nullptr, 'd');
+    return false;
+}
+
 // addgroup USER GROUP: the existing user joins the existing group.
 int add_user_to_group(const char *user, const char *group)
 {
@@ -95,27 +127,12 @@
     const char *name = argv[0];
     if (group_by_name(name))
         fatal_error("%s '%s' in use", "group", name);
-    bool given = opts & 1;
-    bool system = opts & 2;
-    uint32_t gid = given ? uint32_t(gid_option) : system ? 100 : 1000;
-    uint32_t last = system ? 999 : 64999;
-    while (group_by_gid(gid)) {
-        if (given)
-            fatal_error("%s '%s' in use", "gid", unsigned_text(gid));
-        if (gid >= last)
-            fatal_error("no %cids left", 'g');
-        gid++;
-    }
+    auto taken = [](uint32_t id) { return group_by_gid(id) != nullptr; };
+    uint32_t gid = choose_free_id("gid", opts & 1 ? &gid_option : nullptr, opts & 2, taken);
     char text[32];
     snprintf(text, sizeof text, "x:%u:", unsigned(gid));
-    // The secret file's line first: a run killed between the two leaves only a line that
-    // names no group, never a group that lacks one.
-    if (update_account_file(gshadow_file, name, "!::") < 0)
+    if (!add_entry_pair(gshadow_file, "!::", group_file, text, name))
         return 1;
-    if (update_account_file(group_file, name, text) < 0) {
-        update_account_entry(gshadow_file, name, nullptr, 'd');
-        return 1;
-    }
     close(lock);
     return 0;
 }
@@ -201,18 +218,12 @@
     uint32_t gid = gid_known ? group_to_gid_or_die(group) : 0;
     if (passwd_by_name(user))
         fatal_error("%s '%s' in use", "user", user);
-    bool given = opts & opt_uid;
-    bool system = opts & opt_system;
-    uint32_t uid = given ? uint32_t(uid_option) : system ? 100 : 1000;
-    uint32_t last = system ? 999 : 64999;
     // Without a group the new one takes the uid's number, so that number must be free too.
-    while (passwd_by_uid(uid) || (!gid_known && group_by_gid(uid))) {
-        if (given)
-            fatal_error("%s '%s' in use", "uid", unsigned_text(uid));
-        if (uid >= last)
-            fatal_error("no %cids left", 'u');
-        uid++;
-    }
+    auto taken = [gid_known](uint32_t id) {
+        return passwd_by_uid(id) || (!gid_known && group_by_gid(id));
+    };
+    uint32_t uid = choose_free_id("uid", opts & opt_uid ? &uid_option : nullptr,
+                                  opts & opt_system, taken);
     if (!gid_known) {
         gid = uid;
         if (group_by_name(user))
@@ -225,18 +236,18 @@
     snprintf(gid_text, sizeof gid_text, "%u", unsigned(gid));
     if (!gid_known && !run_addgroup(lock, user, "-g", gid_text, user))
         return 1;
-    char *text = asprintf_or_die("!:%u:0:99999:7:::", unsigned(time(nullptr) / 86400));
-    bool shadow_written = update_account_file(shadow_file, user, text) >= 0;
-    free(text);
-    text = asprintf_or_die("x:%u:%u:%s:%s:%s", unsigned(uid), unsigned(gid), gecos, home, shell);
-    bool passwd_written = shadow_written && update_account_file(passwd_file, user, text) >= 0;
-    free(text);
-    if (!passwd_written || (gid_known && !run_addgroup(lock, user, "--", user, group))) {
+    char *shadow_text = asprintf_or_die("!:%u:0:99999:7:::", unsigned(time(nullptr) / 86400));
+    char *passwd_text = asprintf_or_die("x:%u:%u:%s:%s:%s", unsigned(uid), unsigned(gid), gecos,
+                                        home, shell);
+    bool written = add_entry_pair(shadow_file, shadow_text, passwd_file, passwd_text, user);
+    free(shadow_text);
+    free(passwd_text);
+    if (!written || (gid_known && !run_addgroup(lock, user, "--", user, group))) {
         // Undone in the reverse order: the account stops being live first.
-        if (passwd_written)
+        if (written) {
             update_account_entry(passwd_file, user, nullptr, 'd');
-        if (shadow_written)
             update_account_entry(shadow_file, user, nullptr, 'd');
+        }
         if (!gid_known) {
             update_account_entry(group_file, user, nullptr, 'd');
             update_account_entry(gshadow_file, user, nullptr, 'd');
